sfx-pack and the tests read the extractor image's size back from the image's bytes, but that reading has no tests of its own. Nothing here checks the byte order with a size whose four bytes all differ, or that a record cut short or present twice is refused. A mistake there would put the settings block at a wrong offset, and it would only show up far from its cause. Please add cases for the accepted and the refused inputs, and check that a refusal leaves the caller's size alone. The existing stamping checks should stay as strong as they are.

ReadImageSize in image_size.h is a small function that a lot depends on. It searches for the 24-byte IMAGE_SIZE_MARKER, refuses the image when the marker is missing, occurs twice or has too few bytes behind it, and otherwise assembles a little-endian int32_t. sfx-pack and the tests use it on the finished image, and the size it returns is where the settings block starts. If it went wrong, a packed file would be written or read at the wrong place.

The stamping tests probably only call it on good images, where it is expected to succeed. The refusals in FailsOnAProgramWithoutOneUnstampedRecord are those of the stamping step: the loop feeds programs to Stamp and expects exit status 1. That says nothing about what the C++ reader does with similar bytes. The two sides also differ on purpose. A record that is already stamped is an error for the stamping step, but it is exactly what the reader wants. So the reader needs its own cases.

These cases need records with chosen size bytes, including too few of them. Today the fixture builds the marker as a member and appends four zero bytes for unstamped, and stampedAlready appends 01 00 00 00 to that same member. Plain TEST cases cannot reach members of StampImageTest, and they have no use for its scratch folder. I therefore move the construction into a function in the anonymous namespace, RecordBytes, and let the fixture and stampedAlready use it too. The separate marker member then has no remaining purpose, because its only uses are those two strings.

RecordBytes takes the size field as raw bytes instead of an int32_t. MarkedImageSizeRecord already turns a number into a record, and Put32 could write one into a string, but both would hide the byte order that I want to pin down. With raw bytes the test states the stored form itself, and an empty argument gives a bare marker with no size field. The values in the stamping tests do not change: unstamped is still the marker and four zero bytes, 28 bytes in total, and stampedAlready is still the marker followed by 01 00 00 00.

For the byte order, the bytes 04 03 02 01 must read as 0x01020304, which is 16909060. A reader that took them in the opposite order would return 0x04030201, or 67305985, so the case tells the two apart. A size such as 1 would also expose a swapped order, but it would not show a mix-up among the three zero bytes. The second value, F0 80 01 00, must give 0x000180F0, which is 98544. It protects the cast to uint8_t: where char is signed, dropping that cast would let the sign bits of 0x80 and 0xF0 spread, and the result would be -16.

The position of the record matters as well. The reader compares the bytes from the marker to the end of the image with sizeof(ImageSizeRecord), which is 28. An image that ends exactly with its record is therefore acceptable, and an off-by-one in that comparison would refuse it. I try the record alone, behind a prefix, before a suffix and between both. The prefix also shows that the size field is located relative to the marker and not to the start of the image.

For the cut record I go through every length from 0 to 27 behind the prefix ELF. Up to 23 bytes the marker itself is incomplete, so the search finds nothing. From 24 to 27 the marker is found, but the size field is short, and the length comparison has to refuse it. One loop covers both reasons, and the length goes into the failure message so that a broken boundary is easy to identify.

For duplicates I use three images: two equal records back to back, two records with different sizes, and a complete record followed later by a bare marker. The equal pair matters because a reader could be tempted to accept records that agree, while the header promises exactly one. The bare marker shows that the second search looks for the marker alone and does not require a complete record behind it.

In the refusal cases size starts at -1 and must still be -1 afterwards. The function writes through its pointer only after all its checks, so this holds today, and it keeps a refused image from leaving a half-read value with the caller. None of this needs a file or a process, so the cases are cheap to run. The comment at the top of the file speaks only of the image itself, so I add a sentence about the reading of its size.

@@ -1,5 +1,6 @@
 // The extractor image: its size is where the settings block starts, and it
 // must not hold the end-record signature that the backward search looks for.
+// How that size is read back from an image's bytes is tested here as well.
 #include <gtest/gtest.h>
 
 #include "../pack/pack_support.h"
@@ -7,6 +8,12 @@
 #include "archive/settings.h"
 
 namespace {
+
+// An image size record with the given bytes as its size field; fewer than
+// four make a record that is cut short.
+std::string RecordBytes(const std::string& sizeBytes) {
+    return std::string(IMAGE_SIZE_MARKER, sizeof IMAGE_SIZE_MARKER) + sizeBytes;
+}
 
 TEST(ExtractorImage, CarriesItsOwnSizeAsTheSettingsOffset) {
     std::string image = ReadFile(ExtractorImage());
@@ -39,6 +46,45 @@
     EXPECT_NE(debugSections.find(".debug_info"), std::string::npos) << debugSections;
 }
 
+// Reading the size back, as sfx-pack and the tests do.
+TEST(ImageSizeReader, ReadsTheSizeAsLittleEndian) {
+    int32_t size = 0;
+    ASSERT_TRUE(ReadImageSize(RecordBytes("\x04\x03\x02\x01"), &size));
+    EXPECT_EQ(size, 0x01020304);
+    // Bytes from 0x80 up must not spread their sign bit.
+    ASSERT_TRUE(ReadImageSize(RecordBytes(std::string("\xF0\x80\x01\0", 4)), &size));
+    EXPECT_EQ(size, 0x000180F0);
+}
+
+TEST(ImageSizeReader, FindsTheRecordAnywhereInTheImage) {
+    std::string record = RecordBytes("\x04\x03\x02\x01");
+    for (const std::string& image : {record, "ELF" + record, record + "code", "ELF" + record + "code"}) {
+        int32_t size = 0;
+        EXPECT_TRUE(ReadImageSize(image, &size)) << image.size();
+        EXPECT_EQ(size, 0x01020304) << image.size();
+    }
+}
+
+TEST(ImageSizeReader, RefusesARecordCutShort) {
+    std::string record = RecordBytes("\x04\x03\x02\x01");
+    for (size_t length = 0; length < record.size(); length++) {
+        int32_t size = -1;
+        EXPECT_FALSE(ReadImageSize("ELF" + record.substr(0, length), &size)) << length;
+        EXPECT_EQ(size, -1) << length;
+    }
+}
+
+TEST(ImageSizeReader, RefusesMoreThanOneRecord) {
+    std::string record = RecordBytes("\x04\x03\x02\x01");
+    std::string other = RecordBytes("\x05\x03\x02\x01");
+    // The last image holds a second marker without a size behind it.
+    for (const std::string& image : {record + record, record + other, record + "code" + RecordBytes("")}) {
+        int32_t size = -1;
+        EXPECT_FALSE(ReadImageSize(image, &size)) << image.size();
+        EXPECT_EQ(size, -1) << image.size();
+    }
+}
+
 // The build step that makes the image from the stripped program.
 class StampImageTest : public ::testing::Test {
 protected:
@@ -51,8 +97,7 @@
 
     ScratchFolder folder;
     std::string image = folder.Path("image");
-    std::string marker = std::string(IMAGE_SIZE_MARKER, sizeof IMAGE_SIZE_MARKER);
-    std::string unstamped = marker + std::string(4, '\0');
+    std::string unstamped = RecordBytes(std::string(4, '\0'));
 };
 
 TEST_F(StampImageTest, WritesTheProgramsSizeIntoItsRecord) {
@@ -73,7 +118,7 @@
 }
 
 TEST_F(StampImageTest, FailsOnAProgramWithoutOneUnstampedRecord) {
-    std::string stampedAlready = marker + std::string("\x01\0\0\0", 4);
+    std::string stampedAlready = RecordBytes(std::string("\x01\0\0\0", 4));
     for (const std::string& program : {std::string("no record"), unstamped + unstamped, stampedAlready}) {
         std::string messages;
         EXPECT_EQ(Stamp(program, &messages), 1) << messages;
